When a new dictation's prompts are set to name it, typed text can disappear. If both prompts name the dictation, the first prompt's value overwrites the second's, and the second value reaches neither the name nor the notes. A value too long for the name is cut, and the rest is dropped in the same silent way. Typists need these values. Keep the naming as it is, but put the overwritten or cut value, whole, into the notes under its own prompt's tag. If that prompt has no tag stored, the program log should say so, as it does for other prompt values.

Each prompt value ends up in one of two places. ApplyPromptValue looks at the prompt's dictationName flag. If the flag is on, it calls SetName, refreshes the list cell, re-sorts and returns. If it is off, it reads the prompt's xmlTag and hands the value to SetNotesTag. The naming branch treats the name as a safe home for the value, and there are two cases where it is not.

The first case is two prompts that both name the dictation. NewDictation applies the second prompt before the first, and its comment says why: the first prompt's name wins. With "Lease review" typed at the second prompt and "4711" at the first, SetName("Lease review") runs, then SetName("4711") runs over it. The dictation ends up named "4711", and "Lease review" is in neither the name nor the notes. It survives only in the prompt's previous setting, which holds the value entered last, and in its recent list, and neither is any help to a typist.

The second case is length. SetName cuts a name to 95 bytes. A 120-byte value with a matter description therefore loses at least 25 bytes, and ApplyPromptValue returns without comparing the stored name with what was typed. Nothing tells the user that the end has gone.

The notes are the natural place for what the name cannot carry, because the other kind of prompt already writes there and the prompt already has a tag setting. I considered joining both values into one name, but that changes the name people get today and makes the 95-byte cut more likely. Letting the second prompt win would only move the loss to the first. So the name stays as it is, and only the value that would be lost goes into the notes. With the second prompt's tag set to "Matter", the first example still gives the name "4711", and the notes now begin with a Matter element holding "Lease review". In the second example the name is still cut, and the notes receive all 120 bytes rather than just the tail, because a fragment would be hard to read by itself.

The choice between the two prompts belongs in NewDictation, since only there is it known that both were asked. ApplyPromptValue handles one prompt at a time and may be called directly, so a naming prompt passed to it must still set the name. When both prompts are on and both name the dictation, the second value skips ApplyPromptValue and goes straight to the notes. That path needs its own m_uiReady check, because it bypasses the one at the top of ApplyPromptValue. It also saves a SetName and a re-sort whose result was about to be overwritten. If the first prompt is not asked, the second one still names the dictation as before.

The length check belongs in ApplyPromptValue, right after the naming, so it covers either prompt. I compare the length of header.name with the length of the value instead of repeating the number 95 here, so the check follows whatever SetName actually kept. A null value counts as not cut, which keeps strlen away from it. The notes are written after ResortAndShowSelected, so the re-sort cannot disturb a pane that has just been filled.

Three places now need to read the tag and call SetNotesTag, so a file-local helper does both and the ordinary tagged prompt uses it too. It keeps the present rule that a missing tag counts as no tag. SetNotesTag then leaves the pane alone and writes its existing log line. One visible consequence is that a long name from a prompt without a tag now produces that line, where today nothing is logged. I prefer that to inventing a tag that no typist's system expects.

A few edge cases follow from this. An empty second value leaves no element when both prompts name the dictation, since nothing was lost. An ordinary tagged prompt still writes its element even when the value is empty, as it does now. If the two prompts share one tag and both values go to the notes, the first prompt's element replaces the second's, because an element of the same tag is always replaced. Two tagged prompts that share a tag already behave that way.

Tests should pin the name as well as the notes. With both prompts naming, the name is the first value and the second appears under its own tag. With a 120-byte name, the whole value is in the notes, while a short one leaves them untouched. A naming prompt passed alone to ApplyPromptValue still only renames when its value fits. The ApplyPromptValue comment says a naming value never goes into the notes, so it has to change as well.

@@ -1,5 +1,7 @@
 // MainDialog: new dictations and the values their prompts ask for.
 #include "app/main/main_dialog.h"
+
+#include <cstring>
 
 #include "app/dialogs/preferences/prompt_settings.h"
 #include "app/dialogs/preferences/prompts_dialog.h"
@@ -8,6 +10,28 @@
 #include "foundation/settings_store.h"
 #include "ui/controls/text/control_api_edit.h"
 #include "ui/controls/lists/control_api_lists.h"
+
+namespace {
+
+// True when both prompts are set to name the dictation, which has room for one name only.
+bool BothPromptsName() {
+    return kLPrompt1Settings.dictationName.On() && kLPrompt2Settings.dictationName.On();
+}
+
+// True when the dictation's name holds less than the whole value: SetName cuts a long one.
+bool NameIsCutFrom(const LDictation& dictation, const char* value) {
+    return value && std::strlen(dictation.header.name) < std::strlen(value);
+}
+
+// Writes the value into the notes under the prompt's tag.
+void WriteUnderPromptTag(MainDialog& dialog, const LPromptSettings& prompt, const char* value) {
+    LStringLong tag;
+    // No tag stored: none here, where the Creation page shows its default.
+    prompt.xmlTag.ReadLongOr("", tag);
+    dialog.SetNotesTag(tag.c_str(), value);
+}
+
+}  // namespace
 
 // Stops playback and commits the notes before adding an empty dictation and selecting it, so the
 // prompts and their values apply to the new row. It returns the new file number, or 0 when no
@@ -30,12 +54,18 @@
             RefreshList();
             return 0;
         }
-        // The second goes first: the first prompt's name wins and its
-        // element stands first in the notes.
+        // The second goes first, so the first prompt's element stands first
+        // in the notes.
         LStringLong value;
         if (askSecond) {
             kLPrompt2Settings.previous.ReadLong(value);
-            ApplyPromptValue(kLPrompt2Settings, dictation, value.c_str());
+            if (askFirst && BothPromptsName()) {
+                // The first prompt's name wins, so this value goes into the notes instead of being
+                // overwritten. An empty one leaves no element there.
+                if (m_uiReady && *value.c_str()) WriteUnderPromptTag(*this, kLPrompt2Settings, value.c_str());
+            } else {
+                ApplyPromptValue(kLPrompt2Settings, dictation, value.c_str());
+            }
         }
         if (askFirst) {
             kLPrompt1Settings.previous.ReadLong(value);
@@ -49,8 +79,9 @@
 }
 
 // Does nothing before the window's controls exist or without a dictation. A prompt that names the
-// dictation sets only the name and returns, so its value never also goes into the notes; any other
-// prompt writes its value into the notes under its tag.
+// dictation sets the name; its value goes into the notes as well only when the name could not hold
+// all of it. Any other prompt writes its value into the notes. Notes values stand under the
+// prompt's tag.
 void MainDialog::ApplyPromptValue(const LPromptSettings& prompt, LDictation* dictation, const char* value) {
     if (!m_uiReady || !dictation) return;
     if (prompt.dictationName.On()) {
@@ -60,12 +91,11 @@
         // was.
         if (row >= 0) LListViewSetItemText(this, kLDictationListControlId, row, 0, dictation->header.name);
         ResortAndShowSelected();
+        // The whole value, not only the part cut off, so that it reads on its own.
+        if (NameIsCutFrom(*dictation, value)) WriteUnderPromptTag(*this, prompt, value);
         return;
     }
-    LStringLong tag;
-    // No tag stored: none here, where the Creation page shows its default.
-    prompt.xmlTag.ReadLongOr("", tag);
-    SetNotesTag(tag.c_str(), value);
+    WriteUnderPromptTag(*this, prompt, value);
 }
 
 // Rebuilds the notes pane's whole text with the element added and replaces the pane at once. When
